The results list of the search window shows only page titles. Two pages with the same title look identical, and a page without a title gives a blank line, so the user has to guess which one to open. Show each result's page number at the right of its line as "p. 12", and show "(sans titre)" for a blank title. The number must stay in view when a title is long: cut the title short and give it whole in a tooltip. Screen readers should get the number too. The stored item text and page number must not change.

Each search fills `m_list2` with one `QListWidgetItem` per `SearchHit`. The item is built from `hit.title`, and `hit.page` goes under `Qt::UserRole`. That role is for the program and the standard delegate does not paint it, so the user sees the title and nothing else. The page number, which is the one value that distinguishes two results, is present in every item but never reaches the screen.

This matters as soon as titles repeat, which a course table allows, since nothing in `SearchHit` requires a title to be unique. Take two hits titled "Exercices", on pages 12 and 47. With the present loop the list shows "Exercices" twice, and the user can only open one and search again if it was the wrong one. A hit on page 30 with an empty title is worse, because its row has no text at all and looks like a gap in the list.

The obvious shortcut is to put the number into the item text, for instance by building the item from the title followed by the page. I reject it because the class comment in the header defines the item text as the title and `Qt::UserRole` as the page number. The `list()` accessor exposes the widget, so code that reads an item's text expects the bare title. Keyboard lookup in the list also works on that text. The data should stay as it is and only its presentation should change.

Presentation belongs to the item delegate, so I give `m_list2` its own. `ResultDelegate` derives from `QStyledItemDelegate`, reads the title and the page from the roles that are already filled, and lives in an unnamed namespace in this source file. The header needs no new declaration, because the list owns the delegate through its parent and nothing else has to refer to it.

For the painting itself, I first consider drawing an empty row through the style and then writing both texts with the painter. The weak point is the text colour of a selected row. Some platform styles replace the highlight colours while they draw an item, so a colour that I pick from the palette can end up unreadable on the background they actually paint.

Instead I split the row into two style options, as a view with two columns does. The title part gets the position `Beginning`, the number part gets `End`, and the style draws each one with `CE_ItemViewItem`. Background, selection and text colour then all come from the same place. The number part drops `State_HasFocus`, so the row does not get a second focus frame around its number.

The number column is as wide as "p. 0000" or the row's own caption, whichever is wider, plus the text margins and one space. Four digits match the target codes, which `PageSearch::targetFor` writes with four digits. Numbers up to 9999 therefore share one column in practice and line up on the right. A longer number widens the column for its own row only, which is better than clipping it.

Long titles need care because of how a list sizes its rows. `QListWidget` makes its rows as wide as the widest size hint and scrolls horizontally when that exceeds the viewport. With the inherited hint, one long title would push every number out of sight to the right. `sizeHint` therefore keeps the inherited height but reports only the width of the number column. Rows are then as wide as the viewport, and the style shortens the title with its usual ellipsis.

Shortening takes something away, since today a long title can be read by scrolling sideways. `helpEvent` makes up for that: when the title is wider than the room left for it, the tooltip shows it whole. When the title fits, the tooltip is hidden, because repeating what is already readable is noise. Qt can also ask for a tooltip below the last row, where the index is invalid, and that case goes to the base class.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a title that contains something like a tag could be interpreted instead of shown. I escape the title and wrap it in a paragraph, which makes it always rich text with literal content. This also lets a very long title wrap.

Two values need a rule of their own. A title that is empty or only spaces is shown as "(sans titre)", but the item text remains what the course holds. Page 0 means that no usable number was read, and `targetFor` returns no target for it, so showing "p. 0" would suggest a page that cannot be opened. Such a row keeps its title and leaves the number column blank. What choosing that row does is a separate question, which I leave alone.

A number that exists only in painted pixels is lost to a screen reader, which takes an item's text from the model. The loop therefore also sets `Qt::AccessibleTextRole`, with the title caption followed by the word "page" and the number. This role is separate from the display text, so it satisfies assistive tools without touching the contract on the item text.

With the new lines, the two "Exercices" hits appear with "p. 12" and "p. 47" at the right edge, and their accessible texts are "Exercices, page 12" and "Exercices, page 47". The untitled hit on page 30 appears as "(sans titre)" with "p. 30". In all three cases `item->text()` is still `hit.title`, and `Qt::UserRole` still holds 12, 47 and 30, so the code that hands the chosen page back reads the same value as before. The comment at the top of the file says that only the title is shown, so it has to mention the number as well.

A test can pin most of this without comparing pixels. It should check that item texts and `Qt::UserRole` values are unchanged for repeated and empty titles, that the accessible text carries the number, and that it carries the title alone for page 0. It should also fill the list with one very long title and check that the delegate's size hint stays narrower than the viewport, since that property keeps the numbers visible. The painted row is best checked by eye under a few styles, with a row selected and the list both focused and unfocused.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog's controls at the fixed places SearchWindowDesign gives, reads the
  * course table into PageSearch, and on each search scans every row, filling the list with one
- * entry per hit (its title shown, its page number under Qt::UserRole) and switching the window
- * between its small and tall heights. Choosing an entry writes the page number and the highlight
+ * entry per hit (its title as the item text, its page number under Qt::UserRole; ResultDelegate
+ * paints both on the entry's line) and switching the window between its small and tall heights.
+ * Choosing an entry writes the page number and the highlight
  * words into the session and accepts the dialog. openFromCourseWindow runs the dialog modally and
  * turns the session's page number into a target code afterwards. The `m_searching` flag keeps a
  * search from starting again while a scan is pumping events.
@@ -13,9 +14,13 @@
 #include "core/search/searchwindowdesign.h"
 #include "core/search/searchwords.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +29,128 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vorlane {
 
 using D = SearchWindowDesign;
+
+namespace {
+
+// The title as the list shows it: a blank one would leave an empty line.
+QString titleCaption(const QString &title)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("(sans titre)") : title;
+}
+
+// The page number as the list shows it; empty for 0, which no page can be opened by.
+QString pageCaption(int page)
+{
+    return page == 0 ? QString() : QStringLiteral("p. %1").arg(page);
+}
+
+// A whole result in words, for screen readers: they read the item, not what is painted.
+QString resultDescription(const SearchHit &hit)
+{
+    const QString title = titleCaption(hit.title);
+    return hit.page == 0 ? title : title + QStringLiteral(", page ") + QString::number(hit.page);
+}
+
+// Paints a result as two cells on one line: the title (the item text), cut short when it is too
+// long, and the page number (Qt::UserRole) at the right edge. The item's data is only read.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The style draws both cells, so that background and text colours always go together.
+        const Cells cells = split(option, index);
+        const QStyle *style = styleOf(option);
+        style->drawControl(QStyle::CE_ItemViewItem, &cells.title, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &cells.number, painter, option.widget);
+    }
+
+    // The title asks for no width: a long one would widen every row past the viewport and push
+    // the numbers out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(split(option, index).number.rect.width());
+        return hint;
+    }
+
+    // The tooltip gives the whole title, only where the row cuts it short.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the index is invalid.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStyleOptionViewItem title = split(option, index).title;
+        const int room = title.rect.width() - 2 * textMargin(title);
+        if (title.fontMetrics.horizontalAdvance(title.text) <= room) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped inside a paragraph: a title holding "<" is shown as it is, and a long one wraps.
+        const QString text =
+            QStringLiteral("<p>") + title.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    struct Cells {
+        QStyleOptionViewItem title;
+        QStyleOptionViewItem number;
+    };
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The space a style leaves on each side of an item's text.
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget)
+            + 1;
+    }
+
+    Cells split(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        Cells cells{option, option};
+        initStyleOption(&cells.title, index);
+        cells.title.features |= QStyleOptionViewItem::HasDisplay;
+        cells.number = cells.title;
+        cells.title.text = titleCaption(cells.title.text);
+        cells.number.text = pageCaption(index.data(Qt::UserRole).toInt());
+
+        // Room for four digits in every row, so that the titles end at the same place.
+        const QFontMetrics &metrics = cells.title.fontMetrics;
+        const int column = std::max(metrics.horizontalAdvance(QStringLiteral("p. 0000")),
+                                    metrics.horizontalAdvance(cells.number.text))
+            + metrics.horizontalAdvance(QLatin1Char(' ')) + 2 * textMargin(cells.title);
+        cells.number.rect.setLeft(cells.number.rect.right() - column + 1);
+        cells.title.rect.setRight(cells.number.rect.left() - 1);
+
+        cells.title.viewItemPosition = QStyleOptionViewItem::Beginning;
+        cells.number.viewItemPosition = QStyleOptionViewItem::End;
+        cells.number.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cells.number.textElideMode = Qt::ElideNone;
+        // One focus frame per row, around the title.
+        cells.number.state.setFlag(QStyle::State_HasFocus, false);
+        return cells;
+    }
+};
+
+} // namespace
 
 // The session's result page is set to 0 before anything else, so a window closed without a choice
 // leaves 0 for openFromCourseWindow to pass to PageSearch::targetFor.
@@ -103,6 +225,8 @@
     m_list2 = new QListWidget(this);
     m_list2->setObjectName(QStringLiteral("List2"));
     m_list2->setGeometry(D::resultsList());
+    // Shows the page number beside the title, which alone may not tell two results apart.
+    m_list2->setItemDelegate(new ResultDelegate(m_list2));
     // Keys reach the list itself, but mouse clicks go to its viewport, so both need the filter.
     m_list2->installEventFilter(this);
     m_list2->viewport()->installEventFilter(this);
@@ -200,6 +324,7 @@
     for (const SearchHit &hit : hits) {
         auto *item = new QListWidgetItem(hit.title, m_list2);
         item->setData(Qt::UserRole, hit.page);
+        item->setData(Qt::AccessibleTextRole, resultDescription(hit));
     }
     // Kept so choose builds the highlight from the words and options these results came from, even
     // if the entry or the check boxes have changed since.
